When one of the broken-listing tests fails, its output hardly helps. It can show a wrong count of broken listings or a wrong list of names, but not which directory calls the reader made, what they returned, or which findings the reading had. Please make every failure that follows the broken reading show those calls in order, together with the findings. The count of broken listings also carries over from one test to the next when both run in one process, so it should cover a single reading. What the reader gets from the directory functions must stay the same.

The tests replace `readdir`, `readdir64` and `closedir` for the whole program, and while `g_breaks` is set, a listing that has already had a document gets a null entry with `errno` set to `EIO`. The only record of this is `g_broken`, a plain counter. If the expectation in `ReadBroken` fails, the output gives the actual number, the expected 2 and a sentence about when the two listings should happen. It does not say which function was called, which document came before the error, or whether a listing ended before it had any document.

The expectations in the two test bodies have a similar gap. A mismatch in `NamesOf(reading.folder)` prints the names that were found, but not the findings that would probably explain them. A wrong `CountErrors()` prints a number and no error text. `Findings::Lines` already returns the lines meant for an operator, so the explanation is available and only has to reach the failure message.

The counter has a second weakness: `ReadBroken` compares `g_broken` with 2 but never sets it back to 0 first. If both tests run in one process and each reading breaks two listings, the first test sees 2 and the second sees 4, so the second fails although the reader behaves correctly. If each test has its own process, nobody notices. A record of calls would mix two readings in the same way, so I reset both the counter and the record just before `g_breaks` becomes true.

For the record I use one string, `g_calls`, with one line per call. Take a listing that returns ".", ".." and "a.json" through `readdir64` and then breaks. Today all that remains of it is an increment of `g_broken`. With the new lines, `g_calls` holds "readdir64: .", "readdir64: ..", "readdir64: a.json", "readdir64: made to fail" and, once the folder is closed, "closedir: called". The order in which a file system returns names is not fixed, so it is useful to see which document came first. A null entry that the test did not cause is recorded as "no entry", because at that point it may be the end of the listing or a genuine error.

Recording must not disturb what is being tested. A caller of `readdir` tells the end of a listing from an error by `errno`, and appending to a string may allocate memory, which is allowed to change `errno` even when it succeeds. `NoteCall` therefore saves `errno` and restores it. In the broken branch, the call is recorded before `errno = EIO`, so the reader still gets exactly that value.

`NoteCall` also returns at once unless `g_breaks` is set. The replaced functions serve every caller in the program, possibly some that run before the global string is constructed or after it is destroyed. Because `g_breaks` is a plain bool that only `ReadBroken` sets to true, the string is not touched at such times. It also keeps the first reading, and the cleanup of the scratch folder, out of the record.

To show the information, I could append it with `<<` to each expectation, but then every expectation added later would need the same suffix. `SCOPED_TRACE` fits better: one statement attaches the text to every failure that follows in its scope, and a passing test prints nothing. `ReadBroken` needs its own, because its scope ends when it returns, and each test body needs one after the call. All three use `Describe`, which lists the findings first and the calls after them. Writing to stderr from inside the replaced functions would be shorter, but it would clutter passing runs as well.

The expectations themselves stay as they are: two broken listings, the same finding, the same names and one error. No new test case is needed for the diagnostics. What should be checked by hand is that a deliberately wrong expected count prints both sections, and that both tests pass when they run in a single process.

@@ -17,7 +17,22 @@
 
 bool g_breaks = false;       // each listing, after the first document
 bool g_hasDocument = false;  // the listing that is under way has had one
-int g_broken = 0;            // listings
+int g_broken = 0;            // listings of one reading
+std::string g_calls;         // of the same reading: what each call gave, a line for each
+
+// Notes a call while listings break. It keeps errno, by which the caller tells the end of a listing
+// from an error.
+void NoteCall(const char* function, const char* result) {
+  if (!g_breaks) {
+    return;
+  }
+  const int error = errno;
+  g_calls += "\n  ";
+  g_calls += function;
+  g_calls += ": ";
+  g_calls += result;
+  errno = error;
+}
 
 bool IsDocument(const char* name) {
   const std::size_t size = std::strlen(name);
@@ -28,11 +43,13 @@
 Entry* ReadNext(DIR* folder, const char* function) {
   if (g_breaks && g_hasDocument) {
     ++g_broken;
+    NoteCall(function, "made to fail");
     errno = EIO;
     return nullptr;
   }
   const auto next = reinterpret_cast<Entry* (*)(DIR*)>(dlsym(RTLD_NEXT, function));
   Entry* entry = next(folder);
+  NoteCall(function, entry ? entry->d_name : "no entry");
   g_hasDocument = g_hasDocument || (entry && IsDocument(entry->d_name));
   return entry;
 }
@@ -42,6 +59,7 @@
 // Which of the two the standard library calls depends on the machine.
 extern "C" dirent* readdir(DIR* folder) { return ReadNext<dirent>(folder, "readdir"); }
 extern "C" int closedir(DIR* folder) {
+  NoteCall("closedir", "called");
   g_hasDocument = false;
   return reinterpret_cast<int (*)(DIR*)>(dlsym(RTLD_NEXT, "closedir"))(folder);
 }
@@ -64,11 +82,24 @@
                                 const documents::Folder& before) {
     // The third is not among those of the last reading, and one of the three comes before the error.
     files.Write("remote/c.json", R"({"VLAN_CONFIGURATIONS": {"v": {"vid": 10}}})");
+    g_broken = 0;
+    g_calls.clear();
     g_breaks = true;
     documents::Reading reading = reader.ReadAgain(before);
     g_breaks = false;
+    SCOPED_TRACE(Describe(reading));
     EXPECT_EQ(g_broken, 2) << "when the folder is read, and when it is looked at once more";
     return reading;
+  }
+
+  // For the message of a failure: what was found, and the calls that led to it.
+  static std::string Describe(const documents::Reading& reading) {
+    std::string text = "findings:";
+    for (const std::string& line : reading.findings.Lines()) {
+      text += "\n  " + line;
+    }
+    text += "\ncalls while listings break:" + g_calls;
+    return text;
   }
 
   static std::vector<std::string> NamesOf(const documents::Folder& folder) {
@@ -86,6 +117,7 @@
   const documents::ConfigFolder reader(files.Path(), {documents::DeclaredProtocols(), false});
   const documents::Folder before = reader.ReadFirst().folder;
   const documents::Reading reading = ReadBroken(reader, before);
+  SCOPED_TRACE(Describe(reading));
   EXPECT_THAT(
       reading.findings.Lines(),
       ElementsAre("remote: cannot be listed, expected a folder, found \"Input/output error\""));
@@ -96,6 +128,7 @@
   const documents::ConfigFolder reader(files.Path(), {documents::DeclaredProtocols(), true});
   const documents::Folder before = reader.ReadFirst().folder;
   const documents::Reading reading = ReadBroken(reader, before);
+  SCOPED_TRACE(Describe(reading));
   EXPECT_THAT(NamesOf(reading.folder), ElementsAre("vlans.json", "remote/a.json", "remote/b.json"));
   EXPECT_EQ(reading.findings.CountErrors(), 1u);
 }
